A tab inside a quoted run cuts the word in two, even when the matching quote follows on the same line. The closing quote then opens a run of its own and swallows later words. A tab before the matching quote should belong to the word, as a space does, including where two tab-separated words each hold an apostrophe. Unclosed runs should still end at the tab.

The loop that walks a quoted run in `HoWordReader::next` stops at the matching quote or at the first byte for which `isControl` is true. A tab has the value 9, so it counts as a control byte, and the run ends there without any check for a matching quote further on. The tab then acts as a separator, and the rest of the string is read as a fresh word. When that word reaches the intended closing quote, it takes the quote as an opening one. The header says that a run ends at the matching quote and falls back to the next control byte only when it is unclosed, so a closed run with a tab in it does not get what the header promises.

Take the line `say "a<tab>b" c`, where `<tab>` is a real tab byte. The present lines give `say`, then `"a`, then `b" c`, because the second quote opens a run that holds the space and lasts to the end of the line. With the new lines the words are `say`, `"a<tab>b"` and `c`. For the unclosed `"a b<tab>c` both versions give `"a b` and `c`.

Simply letting `isControl` return false for a tab would be shorter, but then an unclosed quote would run past the tab and take in the words after it. Whether a tab belongs to the run depends on whether the matching quote comes later, so the scan has to look ahead. I put it in a helper, `quotedRunEnd`, which remembers the first tab while it searches. If it finds the quote, it returns the position just after it; otherwise it returns the first tab, or the place where the scan stopped if there was no tab. Only the tab gets this treatment. Any other control byte still ends the run, and a quote beyond such a byte does not close it. The search also stays cheap: after a failed one, the stretch it covered holds no further quote of that kind, so the same bytes are not searched again and again for the same quote.

One consequence needs to be accepted knowingly. In `it's<tab>don't` the two apostrophes now pair up, and the line gives one word where it gives two today. The same text with a space in place of the tab is already one word, so the tab now follows the existing rule. A script that separates such words with tabs will notice the difference. The comment on `isControl` and the grammar line for `quoted` both describe the old rule, so they have to change too.

Tests should pin the closed run with a tab for both quote characters, and check that a word after it is separate. They should also cover the unclosed run that stops at its first tab, a run with a tab and then a NUL byte before the quote, which still ends at the tab, and the apostrophe pair. The parser takes its tokens from `HoTokenStream`, so it probably needs no change, but any code there that interprets quoted text should be checked for how it handles a tab.

@@ -5,8 +5,25 @@
 
 // Bytes of value 32 or less separate words.
 bool isSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
-// Inside a quoted run only control bytes end the word.
+// Control bytes end a quoted run, except for a tab that the matching quote still follows.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The end of the quoted run whose first byte after the opening quote is at `from`: just past the
+// matching quote or, when the run is unclosed, at its first control byte or the end of the line.
+size_t quotedRunEnd(std::string_view line, size_t from, char quote) {
+    size_t firstTab = std::string_view::npos;
+    size_t at = from;
+    while (at < line.size() && (line[at] == '\t' || !isControl(line[at]))) {
+        if (line[at] == quote) {
+            return at + 1;  // the closing quote belongs to the word
+        }
+        if (line[at] == '\t' && firstTab == std::string_view::npos) {
+            firstTab = at;
+        }
+        ++at;
+    }
+    return firstTab != std::string_view::npos ? firstTab : at;
+}
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
@@ -44,7 +61,8 @@
 }
 
 // word:   char { char | quoted }
-// quoted: '"' { byte >= 32 except '"' } [ '"' ]  |  "'" { byte >= 32 except "'" } [ "'" ]
+// quoted: '"' { tab | byte >= 32 except '"' } '"'  |  '"' { byte >= 32 except '"' }
+//         and the same with "'"; the second, unclosed form counts only where the first fails.
 bool HoWordReader::next(std::string_view* word) {
     const size_t size = line_.size();
     // Leading separators are skipped, so a line of only spaces gives no word.
@@ -60,16 +78,10 @@
         if (c != '"' && c != '\'') {
             continue;
         }
-        // A space inside the run does not end the word, and text after the closing quote stays in
-        // it: x"a b"y is one word.
-        while (position_ < size && line_[position_] != c && !isControl(line_[position_])) {
-            ++position_;
-        }
-        // An unclosed run stops at the control byte, which the outer loop then treats as a
-        // separator.
-        if (position_ < size && line_[position_] == c) {
-            ++position_;  // the closing quote belongs to the word
-        }
+        // A space or tab inside a closed run does not end the word, and text after the closing
+        // quote stays in it: x"a b"y is one word. An unclosed run stops at the control byte, which
+        // the outer loop then treats as a separator.
+        position_ = quotedRunEnd(line_, position_, c);
     }
     *word = line_.substr(start, position_ - start);
     return true;
